The recoil shooter tests show when the shooter fires, but say little about which inputs must leave it silent. Nothing checks that the right and middle mouse buttons do not fire, that the shooter's own flag does nothing on a device without a gyroscope, or that clearing that flag stops the fire on a device with one. The on-screen hold button is also unchecked as a trigger, and a fixture comment wrongly says that leaving it held starts the shooter. Please cover these cases and correct the comment, so that a trigger wired to the wrong input is caught.

The shooter has a narrow contract. On a device without a gyroscope it fires while the left mouse button is held, and with a gyroscope it fires while its own `pressedDownShoot` is set. A second `pressedDownShoot`, a static one, belongs to `Shooting`, the on-screen hold button, and the shooter is documented as not reading it. Two flags with the same name, plus a mouse with three buttons, make it easy to wire the trigger to the wrong input.

The fixture itself shows that confusion. The comment in `SetUp` says that a button left held by an earlier test would start the shooter firing, which contradicts the declared behaviour of `Shooting`. The reset is still needed, because the flags are static and a test that reads them could otherwise see a stale value. So I keep the call and correct only the reason given for it.

The mouse cases need a small option in the fixture. `Mouse` always pushes button 0, so no test can press another button through it. I give it a second parameter, `button`, with a default of 0. `Mouse(engine::InputEvent::Type::MouseDown)` then still pushes button 0 at (640, 360), while `Mouse(engine::InputEvent::Type::MouseDown, 1)` pushes the right button at the same point; today that second call does not compile. A separate helper for the other buttons would only repeat the position and the push.

For the other buttons I press 1 and then 2, run 20 frames after each press, and expect no bullets each time. A count of zero alone could also mean that the scene is not working, so the test then presses the left button and steps one frame. The next shot has no earlier shot to wait for, so that frame should produce exactly one bullet. The right and middle buttons are still down at that point, which also shows that they do not block the left one.

The shooter's own flag needs a check from both sides. Without a gyroscope, setting it and running 20 frames must give zero bullets, since the mouse is the trigger there. With a gyroscope, the present case ends at 20 bullets after 20 frames with the flag set, and never clears the flag. A shooter that latched on the first set would pass that case as it stands.

To check the stop, I considered expecting the count to stay at 20 for a few more frames. That would depend on no bullet disappearing in the meantime, which is a separate behaviour. Bullets remove themselves, so I clear the flag, let 160 frames pass and expect zero. At the default step that is about 2.7 seconds, which should be longer than a bullet lives. A shooter that kept firing would have young bullets in the scene at the end, so the check would fail.

For the hold button, I set `Shooting::pressedDownShoot` directly instead of touching the screen. The neighbouring test already covers how a touch changes the two flags, and an input layer may also treat a touch as a mouse press, which would blur what is being tested. With the flag set, 20 frames must give no bullets. I then put the flags in their released state and press the mouse, and one frame must give one bullet, so the released state does not hold the shooter back either. The fixture's reset on both sides keeps these hand-set values out of other tests.

None of this needs a change to the shooter, since the new cases follow the behaviour it already declares. I leave the gyroscope case's earlier checks in place and add the stop after them, because the flag is already set there and the count of 20 confirms that firing was under way. The gun's kick and jolt play no part in these cases.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        // A button left held by an earlier test would otherwise start the shooter firing.
+        // The hold button's flags outlive the scene, so one left held by an earlier test would
+        // still read as held here. The shooter itself does not read them.
         Shooting::ResetStaticState();
     }
     void TearDown() override {
@@ -38,8 +39,9 @@
         gun = engine::GameObject::FindWithTag(RecoilRangeScene::kWeaponTag);
         ASSERT_NE(gun, nullptr);
     }
-    void Mouse(engine::InputEvent::Type type) {
-        input->Push(engine::InputEvent::Mouse(type, 0, {640.0f, 360.0f}));
+    // Button 0 is the left one, which fires; 1 is the right one and 2 the middle one.
+    void Mouse(engine::InputEvent::Type type, int button = 0) {
+        input->Push(engine::InputEvent::Mouse(type, button, {640.0f, 360.0f}));
     }
     // Counts the bullets now in the scene, so those that have removed themselves no longer show.
     static int Bullets() {
@@ -74,6 +76,26 @@
     EXPECT_EQ(Bullets(), 6);
 }
 
+TEST_F(RecoilShooterTest, OnlyTheLeftMouseButtonFires) {
+    Range();
+    for (int button : {1, 2}) {
+        Mouse(engine::InputEvent::Type::MouseDown, button);
+        Frames(20);
+        EXPECT_EQ(Bullets(), 0) << "mouse button " << button;
+    }
+    // The other two are still held, and must not keep the left one from firing.
+    Mouse(engine::InputEvent::Type::MouseDown);
+    Frames(1);
+    EXPECT_EQ(Bullets(), 1);
+}
+
+TEST_F(RecoilShooterTest, WithoutAGyroscopeItsOwnFlagDoesNotFire) {
+    Range();
+    shooter->pressedDownShoot = true;
+    Frames(20);
+    EXPECT_EQ(Bullets(), 0);
+}
+
 TEST_F(RecoilShooterTest, WithAGyroscopeOnlyItsOwnFlagFiresOncePerFrameAtMost) {
     UseGyroscope();
     Range();
@@ -87,6 +109,11 @@
     shooter->pressedDownShoot = true;
     Frames(20);
     EXPECT_EQ(Bullets(), 20);
+    // Clearing the flag stops the fire: the old bullets remove themselves within this time, so
+    // any still here would come from later shots.
+    shooter->pressedDownShoot = false;
+    Frames(160);
+    EXPECT_EQ(Bullets(), 0);
 }
 
 TEST_F(RecoilShooterTest, ItsBulletsRemoveThemselves) {
@@ -164,4 +191,18 @@
     EXPECT_TRUE(Shooting::pressedUpShoot);
 }
 
+TEST_F(RecoilShooterTest, TheHoldButtonIsNotATriggerOfTheShooter) {
+    Range();
+    // Set by hand, so that no touch is involved that might also count as a mouse press.
+    Shooting::pressedDownShoot = true;
+    Frames(20);
+    EXPECT_EQ(Bullets(), 0);
+    // Nor does a released hold button keep the mouse from firing.
+    Shooting::pressedDownShoot = false;
+    Shooting::pressedUpShoot = true;
+    Mouse(engine::InputEvent::Type::MouseDown);
+    Frames(1);
+    EXPECT_EQ(Bullets(), 1);
+}
+
 }  // namespace
